The inter-window call tests check the sender's id only for the main window, where it is 0, and a missing id reads as 0 too. Make a missing sender id fail, and cover one sub window calling another, so that misattributed calls get caught.

The check on `fromWindowId` reads the entry with `received.value(...)`, converts it with `toLongLong()` and compares the result with 0. For a key that is not in the map, `QVariantMap::value` returns an invalid `QVariant`, and `toLongLong()` turns that into 0. The expected value is therefore the same as the value for "nothing was sent". The comment above the check says that the sender's id is added on the way, but the check does not prove it.

Two faults get past the present line. If the received map holds only `arguments`, the line reads 0 and passes. If the fleet put a fixed 0 into every call, the line would pass as well. With `received.contains` checked first, the first map fails. The second fault needs a sender whose id is not 0. In a fresh fixture the fleet numbers its windows from 1, so I create the receiver as 1 and the sender as 2. A fixed 0 then fails against 2, and a mix-up that reports the target's id gives 1 and fails too.

I keep the comparison with 0, because the main window's id is still worth pinning down, and put the presence check in front of it. For the second case I prefer a separate test to more steps in the existing one. That test already covers queued delivery, the null answer and the unknown id 42, and its handler records into variables that the earlier checks use. A test with its own `received` map makes a failure point straight at the sender's id. Creating the receiver first also matters, since the sender is then not simply the first sub window.

The new test goes through `call`, which runs the event loop until the reply arrives, so the handler has run before `received` is read. It also checks that the reply is a success and that `arguments` arrives as "ping", which shows that the map comes from this call. The fleet is the part that routes calls between engines, and it probably takes the id from the calling engine's `windowId()`, so I expect both checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -214,6 +214,8 @@
     EXPECT_EQ(receivedMethod, QStringLiteral("new_remote_desktop"));
     // The caller sent only targetWindowId and arguments. The sender's id is added on the way, 0
     // for the main window.
+    // A missing entry would read as 0 as well, so its presence is checked on its own.
+    EXPECT_TRUE(received.contains(QStringLiteral("fromWindowId")));
     EXPECT_EQ(received.value(QStringLiteral("fromWindowId")).toLongLong(), 0);
     EXPECT_EQ(received.value(QStringLiteral("arguments")).toString(), QStringLiteral("{\"id\":\"1\"}"));
 
@@ -234,5 +236,25 @@
     EXPECT_EQ(nowhere->kind, MethodReply::Kind::Error);
 }
 
+TEST_F(FleetTest, CallsBetweenSubWindowsCarryTheSendersId)
+{
+    // The sender is created second, so its id differs from both the main window's and the target's.
+    const qint64 receiver = create(QStringLiteral("{}"));
+    const qint64 sender = create(QStringLiteral("{}"));
+    QVariantMap received;
+    MethodChannel(fleet->engineOf(receiver)->messenger(), channels::windowfleetInterWindow())
+        .setMethodCallHandler([&](const MethodCall& c, const MethodResult& r) {
+            received = c.arguments.toMap();
+            r.success();
+        });
+
+    const auto reply = call(*fleet->engineOf(sender), channels::windowfleetInterWindow(), QStringLiteral("greet"),
+                            QVariantMap{{QStringLiteral("targetWindowId"), receiver}, {QStringLiteral("arguments"), QStringLiteral("ping")}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::Success);
+    EXPECT_EQ(received.value(QStringLiteral("fromWindowId")).toLongLong(), sender);
+    EXPECT_EQ(received.value(QStringLiteral("arguments")).toString(), QStringLiteral("ping"));
+}
+
 } // namespace
 } // namespace engine
